The parser tests mostly check whole-score behaviour through parse_score, which stops at the first problem. Nothing here drives walk_score_body with a policy that records a bad line and carries on, and body_tempo_mark, ends_with_open_tie, starts_with_tie_target and end_of_line_ties have no direct checks. A break there would be hard to place, or would pass unnoticed. Cover these directly. Also check that parse_line_tolerant reports the listed error texts and honours the column and end-of-line tie options, and that a line read alone sends the replaced-chord notices. Parser behaviour must not change.

The parser has two ways to read a body. parse_score is strict and throws at the first problem, while walk_score_body takes a BodyPolicy that decides what happens to a line that cannot be read. The tests around the entries and score_error helpers go through parse_score, so they see only the strict side. A tolerant caller depends on what happens after the first problem, and a parse that has already thrown cannot show that.

The need is therefore a test policy that records and continues. I put it beside the entries helper and give it the three overrides that the BodyPolicy interface asks for. For a score line it calls parse_line_tolerant with the options it was handed, stores the message and column of any error, and returns the measures that were read. The other two overrides store the line number and the reason.

I considered testing recovery with parse_line_tolerant alone, since it already returns measures together with an error. That covers one line, but not what the walk does next: whether a lyric still attaches to a partly read line, and whether a later tempo mark counts the measures that survived. Those questions need a whole body, so the recording policy is worth its few lines.

The main example is a body of seven lines. "la la" comes before any score line, "速度: 20" is out of range, "1 2 | 3 x 4" has a stray x, and "渐快: x" has a bad span. Under parse_score the first of these ends the parse with an exception, and the later three are never reached. With the recording policy all four problems are expected in order, and the stray x is placed at column 9.

The same body pins down what remains. The third line keeps M1M2|M3, so the lyric "a b c" puts c on the 3. "BPM: 100" then has two measures before it, so its mark must sit at measure 2, and it is the single mark because both bad tempo lines give none. The last line reads in full as M5|M6|M7|M1. No notice is expected, because a score line follows every tempo line.

The interface also promises that bad_tempo_line is called while the error is being handled. A policy may rely on that to capture the cause with std::current_exception, which is probably how the strict policy builds its ScoreParseError. I assert it inside the override, since that is the one moment when it can be observed. This is why the file now needs the exception header, and I include string_view at the same time because the helpers already use it.

Cross-line ties deserve checks at three levels. The existing cases check the final note after parse_score, which shows the combined result but not which part decided it. For each of those bodies I also ask end_of_line_ties for its flags and compare the complete vector: the first entry must equal the expected tie and the others must be false, because no later line in those bodies ends in a ~.

Below that sit the two predicates. ends_with_open_tie should accept "1~" and "1~ |", and refuse "1~ ||" and "1—". starts_with_tie_target has a subtler input in bar_already. The text "| 5 6" is a target when the line before had no bar, but not when it ended in one, because the two bars together break the tie. I list both values side by side so that a swapped or ignored argument fails at once.

A longer body then checks the flags with other lines in between. "1 2 3 4~" must tie over a lyric line, a BPM line and a gradual line to "5 6 7 1~ |", which in turn ties to "2 3 4 5~". That line is followed by "| 0 1", whose first note after the bar is a rest, so its flag is false. I leave out octave groups at the start of a line, because the interface does not spell out how the predicate treats them.

Next I check that the walk really passes these flags on. The policy stores tie_at_end for each score line it is asked to read, so a body with three score lines must give exactly three flags. I also look at the notes: the tied 4 keeps tie_to_next, while the 1 before a rest becomes a prolong of 2 beats. A clean body is then read both ways, and the signatures, tempo marks and notices must agree.

body_tempo_mark belongs beside the gradual mark cases. A plain line such as "速度: 96" at measure 3 should give measure 3, bpm 96 and no gradual flag. For gradual lines I compare the result with extract_gradual_mark at the same measure, so the numbers are not repeated. Lines of another kind, including a bare "BPM:" and "渐慢 4", should give nothing, and a bad value should throw with the normaliser's text.

For the tolerant line reader, the cheapest strong check is the table of exact error texts. The present loop compares only what line_error catches from parse_line. I run each entry through parse_line_tolerant too and require the same formatted text, so wording, column, snippet and suggestion are held together. The assertion on r.error comes first, so that a missing error fails cleanly instead of reading an empty optional.

The tolerant test itself passes no options today. "1 x" with base_col 4 has its x at offset 2, so the column must be 4 + 2 + 1 = 7, and the 1 before it must survive as M1. "1 2 3 4~" with tie_at_end must keep M4~ and report no error. A reader that dropped its options would give column 3 for the first line and M4- for the second, and the present assertions would not notice either.

Finally, the chord cases collect notices only from parse_score. LineOptions has its own chord_notice, and the whole-score parse puts the line number before what that sink receives. I read each case again with parse_line, use the indent as base_col, add "第 1 行，" to each notice and compare with the same expected list. That covers the cases with no notice as well, and it keeps the wording in one place. All of this touches test code alone, so the parser's results stay as they are.

@@ -5,11 +5,14 @@
  * joins body entries with lyric lines, tempo marks and cross-line ties. Most line tests compare
  * line_sig signatures, where, as the cases show, L/M/H/HH prefix a note's octave, T marks a
  * triplet note, ~ a tie, - a prolong, | a bar and [X] the chord a measure draws. Warnings reach a
- * WarningSink callback, which the tests collect into vectors.
+ * WarningSink callback, which the tests collect into vectors. The whole-score walk is also run
+ * with a policy that records problems and goes on, where parse_score throws at the first one.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbra/score/parser.h"
@@ -242,7 +245,13 @@
       {"1 \u200b",
        "第 3 个字符：无法识别的字符 '\\u200b'｜附近：1 \u200b｜建议：仅支持 1–7 与休止符 0、#、^（倚音）、() [] 【】、{}（三连音）、,/ '、-~/—、_、.、空格与 | / || / |: / :|、[Am] 和弦"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(line_error(c.line).format(), c.text) << c.line;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(line_error(c.line).format(), c.text) << c.line;
+    // The tolerant reader hands back the same problem instead of throwing it.
+    const TolerantResult r = parse_line_tolerant(c.line);
+    ASSERT_TRUE(r.error) << c.line;
+    EXPECT_EQ(r.error->format(), c.text) << c.line;
+  }
 }
 
 // x is at offset 9, so with base_col 2 it is at column 2 + 9 + 1 = 12. For an unclosed group, the
@@ -315,6 +324,15 @@
   EXPECT_TRUE(r.measures.empty());
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(parse_line("").empty());
+
+  // The options count here as in parse_line: x at offset 2 with base_col 4 is column 7.
+  r = parse_line_tolerant("1 x", {.base_col = 4});
+  EXPECT_EQ(line_sig(r.measures), "M1");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->col(), 7);
+  r = parse_line_tolerant("1 2 3 4~", {.tie_at_end = true});
+  EXPECT_EQ(line_sig(r.measures), "M1|M2|M3|M4~");
+  EXPECT_FALSE(r.error);
 }
 
 // A symbol is a root A–G, optionally sharpened or flattened, plus a known suffix; the rejected
@@ -543,6 +561,28 @@
   }
 }
 
+// Plain and gradual tempo lines both give a mark at the measure asked for. Lines of another kind
+// give none, and a bad value throws with the text of the normalizer.
+TEST(body_tempo, reads_plain_and_gradual_lines) {
+  for (const char* line : {"速度: 96", "BPM: 96", "bpm:96"}) {
+    auto m = body_tempo_mark(line, 3);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->measure, 3) << line;
+    EXPECT_EQ(m->bpm, 96) << line;
+    EXPECT_FALSE(m->gradual) << line;
+  }
+  for (const char* line : {"渐慢", "accel: 4", "rit.: 4, 60"}) {
+    auto m = body_tempo_mark(line, 7);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(*m, *extract_gradual_mark(line, 7)) << line;
+  }
+  for (const char* line : {"1 2 3 4", "la la", "BPM:", "曲调: C", "渐慢 4"})
+    EXPECT_FALSE(body_tempo_mark(line, 0)) << line;
+  EXPECT_EQ(error_of([&] { body_tempo_mark("速度: 20", 0); }), "BPM 应在 30–300 之间");
+  EXPECT_EQ(error_of([&] { body_tempo_mark("渐快: x", 0); }),
+            "渐变的小节数应为正整数（收到『x』）");
+}
+
 // A second mark at the same measure replaces the first, records the newer line and warns. A plain
 // mark inside a running gradual one, which here starts at measure 3 and spans 4, is kept beside it
 // with a truncation warning. A merge without a sink happens silently.
@@ -626,6 +666,42 @@
   for (const char* l : lines) out.push_back({.line_no = n++, .text = l});
   return out;
 }
+
+// The entries as the walk takes them. The result views their text, so they must outlive it.
+std::vector<BodyLine> walk_lines(const std::vector<ScoreEntry>& es) {
+  std::vector<BodyLine> out;
+  for (const ScoreEntry& e : es)
+    out.push_back({.line_no = e.line_no, .text = e.text, .indent = e.indent.value_or(0)});
+  return out;
+}
+
+// Records each problem as "line: text" and goes on. The problem of a score line also gets its
+// column, as in "3: text @9". ties holds the tie_at_end flag of each score line read.
+class RecordingPolicy : public BodyPolicy {
+ public:
+  ScoreLine read_score_line(const BodyLine& line, const LineOptions& opts) override {
+    ties.push_back(opts.tie_at_end);
+    TolerantResult r = parse_line_tolerant(line.text, opts);
+    if (r.error) record(line, r.error->message() + " @" + std::to_string(r.error->col()));
+    return r.measures;
+  }
+  void bad_tempo_line(const BodyLine& line, const ValueError& error) override {
+    // The walk promises that the error is still being handled here.
+    EXPECT_TRUE(std::current_exception() != nullptr);
+    record(line, error.what());
+  }
+  void lyric_before_score(const BodyLine& line) override {
+    record(line, std::string(LYRIC_BEFORE_SCORE));
+  }
+
+  std::vector<std::string> problems;
+  std::vector<bool> ties;
+
+ private:
+  void record(const BodyLine& line, const std::string& text) {
+    problems.push_back(std::to_string(line.line_no) + ": " + text);
+  }
+};
 
 std::string score_error(const std::vector<ScoreEntry>& es) {
   return error_of([&] { parse_score(es); });
@@ -654,11 +730,50 @@
       {entries({"1 2 3 4~ |", "| 5 6 7 1"}), false},
   };
   for (const Case& c : cases) {
+    // No later line of these bodies ends in a ~, so only the first can be flagged.
+    std::vector<std::string_view> texts;
+    for (const ScoreEntry& e : c.body) texts.push_back(e.text);
+    std::vector<bool> flags(texts.size(), false);
+    flags[0] = c.tied;
+    EXPECT_EQ(end_of_line_ties(texts), flags) << c.body[0].text << " / " << c.body.back().text;
+
     ParsedScore s = parse_score(c.body);
     const Note& four = *s[0].back().notes.back();
     EXPECT_EQ(four.tie_to_next, c.tied) << c.body[0].text << " / " << c.body.back().text;
     EXPECT_DOUBLE_EQ(four.duration, c.tied ? 1.0 : 2.0) << c.body[0].text;
   }
+}
+
+// The two halves of a cross-line tie: a final ~, with at most one bar after it, and a pitched note
+// that starts the next line. A bar on both sides makes two, which breaks the tie.
+TEST(line_joins, open_end_and_tie_target) {
+  for (const char* yes : {"1~", "1 2 3 4~", "1~|", "1~ |"})
+    EXPECT_TRUE(ends_with_open_tie(yes)) << yes;
+  for (const char* no : {"1 2", "1-", "1—", "1~ 2", "1~ ||", ""})
+    EXPECT_FALSE(ends_with_open_tie(no)) << no;
+
+  struct Case {
+    const char* text;
+    bool bar_already;
+    bool target;
+  } cases[] = {
+      {"5 6 7 1", false, true}, {"5 6 7 1", true, true}, {"| 5 6", false, true},
+      {"| 5 6", true, false},   {"|| 5 6", false, false}, {"[C] 5 6", false, true},
+      {"[C] 5 6", true, true},  {"| [C] 5", false, true}, {"0 5", false, false},
+      {"^1 5", false, false},   {"| |", false, false},    {"", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(starts_with_tie_target(c.text, c.bar_already), c.target)
+        << c.text << " / " << c.bar_already;
+}
+
+// Lyric, tempo and gradual lines are passed over and get false themselves. The last ~ meets a
+// rest after the bar, so it does not tie.
+TEST(line_joins, flags_for_a_whole_body) {
+  const std::vector<std::string_view> texts = {
+      "1 2 3 4~", "la la", "BPM: 100", "渐慢", "5 6 7 1~ |", "2 3 4 5~", "| 0 1"};
+  EXPECT_EQ(end_of_line_ties(texts),
+            (std::vector<bool>{true, false, false, false, true, false, false}));
 }
 
 // A tempo line applies at the number of measures read before it: 0, then 4 after four measures,
@@ -712,6 +827,59 @@
   EXPECT_EQ(s[0][2].notes[0]->lyric(), "z");  // matched in order under a blank-separated line
 }
 
+// With a policy that does not throw, the walk reports every bad line and still reads the rest. The
+// lyric fills the measures kept from line 3, and the tempo mark counts those two measures.
+TEST(walk_score_body, goes_on_after_problems) {
+  const auto body = entries(
+      {"la la", "速度: 20", "1 2 | 3 x 4", "a b c", "渐快: x", "BPM: 100", "5 6 7 1"});
+  std::vector<std::string> notices;
+  RecordingPolicy policy;
+  const ParsedScore s = walk_score_body(walk_lines(body), policy,
+                                        [&](const std::string& n) { notices.push_back(n); });
+  EXPECT_EQ(policy.problems,
+            (std::vector<std::string>{"1: 歌词行前需要有谱面行", "2: BPM 应在 30–300 之间",
+                                      "3: 无法识别的字符 'x' @9",
+                                      "5: 渐变的小节数应为正整数（收到『x』）"}));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(line_sig(s[0]), "M1M2|M3");
+  EXPECT_EQ(s[0][1].notes[0]->lyric(), "c");
+  EXPECT_EQ(line_sig(s[1]), "M5|M6|M7|M1");
+  ASSERT_EQ(s.tempo_marks.size(), 1u);
+  EXPECT_EQ(s.tempo_marks[0].measure, 2);
+  EXPECT_EQ(s.tempo_marks[0].bpm, 100);
+  EXPECT_TRUE(notices.empty());
+}
+
+// The policy is asked for score lines only, each with its own tie flag.
+TEST(walk_score_body, hands_each_score_line_its_tie_flag) {
+  const auto body = entries({"1 2 3 4~", "la la", "5 6 7 1~", "BPM: 100", "0 2 3 4~"});
+  RecordingPolicy policy;
+  const ParsedScore s = walk_score_body(walk_lines(body), policy);
+  EXPECT_EQ(policy.ties, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(policy.problems.empty());
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0].back().notes.back()->tie_to_next);
+  EXPECT_DOUBLE_EQ(s[1].back().notes.back()->duration, 2.0);
+}
+
+// Without problems both parses give the same lines, marks and notices.
+TEST(walk_score_body, reads_a_clean_body_like_parse_score) {
+  const auto body = entries({"速度: 90", "1 2 3 4~", "a b c d e", "5 6 | 7 1", "渐慢"});
+  std::vector<std::string> strict_notices, walk_notices;
+  const ParsedScore strict =
+      parse_score(body, [&](const std::string& n) { strict_notices.push_back(n); });
+  RecordingPolicy policy;
+  const ParsedScore walked = walk_score_body(
+      walk_lines(body), policy, [&](const std::string& n) { walk_notices.push_back(n); });
+  EXPECT_TRUE(policy.problems.empty());
+  ASSERT_EQ(walked.size(), strict.size());
+  for (std::size_t i = 0; i < strict.size(); ++i)
+    EXPECT_EQ(line_sig(walked[i]), line_sig(strict[i])) << i;
+  EXPECT_EQ(walked.tempo_marks, strict.tempo_marks);
+  EXPECT_EQ(walk_notices.size(), 2u);  // the surplus syllable and the trailing 渐慢
+  EXPECT_EQ(walk_notices, strict_notices);
+}
+
 // A measure draws one chord: a chord that another takes the place of is named with its line
 // and column, and a chord carried on to the next measure is not.
 TEST(parse_score, a_chord_that_another_replaces_is_named) {
@@ -743,6 +911,13 @@
     ASSERT_EQ(s.size(), 1u) << c.line;
     EXPECT_EQ(line_sig(s[0]), c.sig) << c.line;
     EXPECT_EQ(notices, c.notices) << c.line;
+
+    // The line reader sends the same notices, without the line number that parse_score adds.
+    std::vector<std::string> alone;
+    parse_line(c.line, {.base_col = c.indent, .chord_notice = [&](const std::string& n) {
+                          alone.push_back("第 1 行，" + n);
+                        }});
+    EXPECT_EQ(alone, c.notices) << c.line;
   }
   // A line read on its own says nothing unless asked.
   EXPECT_EQ(sig("[G]2 5, [C]1- |"), "[G]M2L5M1-");
